When several whole columns or rows are selected in the printing grid, dragging the edge of one of them sizes only that one, so making a set of columns equal takes one careful drag per column. A drag on one of the wholly selected columns should give all of them the same width, and a double click on its edge should fit each to its own contents; rows should work alike. A section outside such a selection is still sized alone. After sizing by mouse, the grid should also show the size the table keeps, even past its limit.

The view writes sizes back to the table in two handlers, one for each header's sectionResized signal. Each handler receives one section and its new size, checks syncing_, the bounds and whether the table already has that size, and then changes exactly that section through changeCells. The selection plays no part, so selecting three columns before dragging has no effect on the result.

That is awkward for a grid whose sizes are saved and printed, as the comment above the handlers says. Equal columns are a common wish on a printed table, and today they need several drags that must each land on the same pixel. Selecting the columns first and then dragging one edge is the usual spreadsheet gesture for this, so I want the handlers to honour it.

The first decision is which sections belong together. I take the bounds of the selection, and for columns I require that it is as high as the table has rows and that the dragged column lies inside it. If either test fails, the run is just the dragged column. A selection of a few cells in the middle of the table therefore changes nothing for neighbouring columns, which matters because almost any drag happens while some cells are selected. Rows use the mirrored test against the column count.

For the bounds I read the ranges of the selection model. The public selectionRect would return a similar rectangle, but it gives the cursor cell when nothing is selected, and here I want an empty answer in that case. The handler also runs on every mouse move of a drag, and a table may have 10000 rows, so going over ranges is much cheaper than going over single indexes. Selecting whole columns through the header probably yields one range, and uniting the ranges covers the case where it does not.

Take the default table of 25 rows and 6 columns, each 80 wide, with columns 1 to 3 selected over all rows. Dragging column 2 to 120 makes the present handler call setColumnWidth(2, 120), so the table holds 80, 80, 120, 80, 80, 80. With the new handler the run is 1 to 3, and the table holds 80, 120, 120, 120, 80, 80. If only rows 0 to 9 of those columns are selected, the height 10 differs from 25, the run is column 2 alone, and the result is the same as today.

Writing the table is not enough, because the headers of columns 1 and 3 still have their old sizes and changeCells is meant for changes that only need a repaint. Calling syncShape from the handler would fix that, but it also rebuilds the spans and sets the style sheet again, which is too much work for every mouse move. What I need is only its loop over the widths, limited to the run. So I move that loop and the one over the heights into two small functions that take a run, and syncShape calls them with the whole table.

Resizing the other sections emits sectionResized again for each of them. Without protection those nested signals would enter the same handler as if the user had dragged them. The flag syncing_ exists for exactly this purpose, so the handler raises it around the call and lowers it afterwards. Lowering it is safe, because the handler returns at the start when the flag is already up, and so it never clears a flag that a pending reset has set. The comment at the top of the file describes when the flag goes up and comes down, so it has to mention this use as well.

The loop compares the header with the table, not with the size from the signal, and this has a useful effect at the limit. SheetTable clamps a width to at most 2000. If column 2 is dragged to 2100, the table today keeps 2000 while the header stays at 2100, so the grid shows a width that is neither saved nor printed. Had I resized only the other columns, columns 1 and 3 would show 2000 next to a column of 2100. Since the run includes the dragged column, all of them show 2000. The same correction applies to a section that is dragged alone, which is a small visible change and a right one.

The double click on a header edge needs its own treatment. QTableView answers it by resizing that section to its contents, and this arrives in the view as an ordinary sectionResized. With only the drag rule in place, every selected column would take the width fitted to the double-clicked one, which could cut off longer texts in the others. A user who double-clicks expects each column to fit its own texts.

So I also handle sectionHandleDoubleClicked on both headers. When the run has more than one section, the handler raises syncing_, calls resizeColumnToContents for each column of the run, writes all the resulting widths in one changeCells, and finally shows what the table has kept. When the run is a single section, it returns early, because the reaction of the base class together with the sectionResized handler already covers that case.

The order of the two reactions does not matter in ordinary cases. QTableView probably connects its own slot first, so the common width is spread for a moment and then replaced by the fitted widths within the same event. If the slots ran the other way round, the base class would find the double-clicked column at its fitted width already and would have nothing to resize.

One property of the live drag is worth knowing. QHeaderView probably derives the new size from the distance to the point where the drag began, so when selected columns to the left of the dragged one grow too, its edge moves ahead of the pointer. The size itself is still right. Waiting for the mouse release would avoid the drift, but the header has no signal for the end of a resize, and an event filter would need a declaration in the class. I accept the drift for that reason.

Two wider selections follow from the same rule. When the whole table is selected, a drag on any column sizes every column, and a drag on any row sizes every row, which is what one expects after selecting everything. In a table with a single row, selecting cells in columns 1 to 3 already means that these columns are wholly selected, so they are sized together. I see no reason to exclude that case.

A test can drive this with selectRect and resizeSection on the header. It should pin down that three wholly selected columns all take 120 in the table and in the view, that a partial selection or a column outside the selection changes one width only, and that a size of 2100 ends as 2000 in both places. Rows deserve the same checks. For the double click, emitting sectionHandleDoubleClicked with texts of different lengths in the selected columns should leave different widths, with the table and the view in agreement.

@@ -1,8 +1,10 @@
 /*
  * Ties a table view to the SheetTable held by its model, in both directions: shape changes come in
- * through syncShape, and sizes dragged by the user go back through changeCells. The flag syncing_
- * keeps the two apart. It goes up when the model is about to reset and comes down at the end of
- * syncShape, so a reset has to be followed by shapeChanged or later drags are ignored. Painting
+ * through syncShape, and sizes dragged by the user go back through changeCells, for all wholly
+ * selected columns or rows when the dragged one is among them. The flag syncing_ keeps the two
+ * apart. It goes up when the model is about to reset and comes down at the end of syncShape, so a
+ * reset has to be followed by shapeChanged or later drags are ignored. The header handlers also
+ * raise it for as long as they resize sections themselves. Painting
  * has two layers, the cells first and the block lines over them. The delegate chooses an editor by
  * input type and exchanges its value with the model as text.
  */
@@ -24,6 +26,57 @@
 #include <algorithm>
 
 namespace shopdesk {
+
+namespace {
+// Columns or rows that are sized together, both ends included.
+struct SectionRun {
+    int first;
+    int last;
+};
+
+// The selection as one rectangle of cells, empty when nothing is selected. It reads the ranges, not
+// the single indexes, because it runs on every mouse move of a drag.
+QRect selectedBounds(const QItemSelectionModel *selection)
+{
+    QRect out;
+    if (!selection)
+        return out;
+    const QItemSelection ranges = selection->selection();
+    for (const QItemSelectionRange &range : ranges)
+        out |= QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom()));
+    return out;
+}
+
+// The wholly selected columns when the given one is among them, otherwise that column alone.
+SectionRun columnsSizedWith(int column, const QRect &selected, const SheetTable &t)
+{
+    if (selected.height() == t.rowCount() && column >= selected.left() && column <= selected.right())
+        return {selected.left(), selected.right()};
+    return {column, column};
+}
+
+SectionRun rowsSizedWith(int row, const QRect &selected, const SheetTable &t)
+{
+    if (selected.width() == t.columnCount() && row >= selected.top() && row <= selected.bottom())
+        return {selected.top(), selected.bottom()};
+    return {row, row};
+}
+
+// Both emit sectionResized, so the caller raises syncing_ around them.
+void showColumnWidths(QTableView *view, const SheetTable &t, SectionRun run)
+{
+    for (int c = run.first; c <= run.last; ++c)
+        if (view->columnWidth(c) != t.columnWidth(c))
+            view->setColumnWidth(c, t.columnWidth(c));
+}
+
+void showRowHeights(QTableView *view, const SheetTable &t, SectionRun run)
+{
+    for (int r = run.first; r <= run.last; ++r)
+        if (view->rowHeight(r) != t.rowHeight(r))
+            view->setRowHeight(r, t.rowHeight(r));
+}
+} // namespace
 
 SheetView::SheetView(SheetModel *model, QWidget *parent) : QTableView(parent), model_(model)
 {
@@ -39,14 +92,65 @@
     // handlers below would write them into the table.
     connect(model, &SheetModel::modelAboutToBeReset, this, [this] { syncing_ = true; });
     connect(model, &SheetModel::shapeChanged, this, &SheetView::syncShape);
-    // Sizes dragged with the mouse go into the table, so they are saved and printed.
+    // Sizes dragged with the mouse go into the table, so they are saved and printed. The table
+    // clamps them, so the sections then take the size that it has kept.
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int size) {
-        if (!syncing_ && column < model_->table().columnCount() && model_->table().columnWidth(column) != size)
-            model_->changeCells([&](SheetTable &t) { t.setColumnWidth(column, size); });
+        const SheetTable &table = model_->table();
+        if (syncing_ || column >= table.columnCount() || table.columnWidth(column) == size)
+            return;
+        const SectionRun run = columnsSizedWith(column, selectedBounds(selectionModel()), table);
+        model_->changeCells([&](SheetTable &t) {
+            for (int c = run.first; c <= run.last; ++c)
+                t.setColumnWidth(c, size);
+        });
+        syncing_ = true;
+        showColumnWidths(this, table, run);
+        syncing_ = false;
     });
     connect(verticalHeader(), &QHeaderView::sectionResized, this, [this](int row, int, int size) {
-        if (!syncing_ && row < model_->table().rowCount() && model_->table().rowHeight(row) != size)
-            model_->changeCells([&](SheetTable &t) { t.setRowHeight(row, size); });
+        const SheetTable &table = model_->table();
+        if (syncing_ || row >= table.rowCount() || table.rowHeight(row) == size)
+            return;
+        const SectionRun run = rowsSizedWith(row, selectedBounds(selectionModel()), table);
+        model_->changeCells([&](SheetTable &t) {
+            for (int r = run.first; r <= run.last; ++r)
+                t.setRowHeight(r, size);
+        });
+        syncing_ = true;
+        showRowHeights(this, table, run);
+        syncing_ = false;
+    });
+    // On a double click the base class fits the one section, which the handlers above would spread
+    // as a common size. Several sections are therefore fitted here, each to its own contents.
+    connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        const SheetTable &table = model_->table();
+        const SectionRun run = columnsSizedWith(column, selectedBounds(selectionModel()), table);
+        if (syncing_ || run.first == run.last)
+            return;
+        syncing_ = true;
+        for (int c = run.first; c <= run.last; ++c)
+            resizeColumnToContents(c);
+        model_->changeCells([&](SheetTable &t) {
+            for (int c = run.first; c <= run.last; ++c)
+                t.setColumnWidth(c, columnWidth(c));
+        });
+        showColumnWidths(this, table, run);
+        syncing_ = false;
+    });
+    connect(verticalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int row) {
+        const SheetTable &table = model_->table();
+        const SectionRun run = rowsSizedWith(row, selectedBounds(selectionModel()), table);
+        if (syncing_ || run.first == run.last)
+            return;
+        syncing_ = true;
+        for (int r = run.first; r <= run.last; ++r)
+            resizeRowToContents(r);
+        model_->changeCells([&](SheetTable &t) {
+            for (int r = run.first; r <= run.last; ++r)
+                t.setRowHeight(r, rowHeight(r));
+        });
+        showRowHeights(this, table, run);
+        syncing_ = false;
     });
     // The model may already hold a table, for which no shapeChanged will arrive.
     syncShape();
@@ -142,12 +246,8 @@
     clearSpans();
     for (const QRect &block : t.merges())
         setSpan(block.top(), block.left(), block.height(), block.width());
-    for (int c = 0; c < t.columnCount(); ++c)
-        if (columnWidth(c) != t.columnWidth(c))
-            setColumnWidth(c, t.columnWidth(c));
-    for (int r = 0; r < t.rowCount(); ++r)
-        if (rowHeight(r) != t.rowHeight(r))
-            setRowHeight(r, t.rowHeight(r));
+    showColumnWidths(this, t, {0, t.columnCount() - 1});
+    showRowHeights(this, t, {0, t.rowCount() - 1});
     // QTableView has no setter for the colour of its grid, so the style sheet carries it.
     setStyleSheet(QStringLiteral("QTableView { gridline-color: %1; }").arg(t.gridLineColour().name()));
     syncing_ = false;
